When the binding check finds a tween whose end callback by name does not resolve, the source it gets is the same for every tween, "a tween's end". An object that moves, turns and scales at once leaves the reader guessing which tween is at fault. The source should also say whether the tween drives position, rotation, scale or a plain value, and keep the present wording at its start.

ListBindings walks slots_ and pushes one Binding for each live tween that has a completeOperation. The target, the operation and the argument come from the tween, but the source is the fixed text "a tween's end". Two tweens on one object that end in the same misspelled operation with the same target and argument therefore give two identical bindings. It is worse when completeTarget.Get() returns null, because then only the operation and its argument are left to go by. The tween knows which property it drives, and that information is dropped here.

Binding.source is a std::string_view, which rules out building the text with a std::string inside ListBindings: the view would dangle as soon as the temporary is gone. String literals live as long as the program, so a small function that picks one of a few literals is safe and needs no change to Binding. I keep "a tween's end" at the front and put the detail in brackets, so a reader or a search that looks for the known phrase still finds it. Code that compares the whole source for equality would notice the difference, and I still have to check that nothing does.

For the detail I use the existing Group instead of naming each TweenProperty. World and local variants already share a group because both write the same transform, and position, rotation and scale are the words someone would use to find the tween in game code. Naming all ten properties would be more exact, but it would need another long switch that has to be kept in step with the enum. Whatever falls into Group::None reads as "value"; those are probably the Float, Vector and Colour tweens, which write through a setter. Because the new function calls GroupOf, it belongs in the same unnamed namespace, and ListBindings has to be defined after that namespace to use it.

Take an object with a LocalPosition tween and a LocalScale tween, both ending in the operation "OnShwon". At present both bindings carry the source "a tween's end". With the change the first carries "a tween's end (position)" and the second "a tween's end (scale)". A Float tween with an end operation goes from "a tween's end" to "a tween's end (value)". An Ease or a delay makes no difference to the source, since only the property is consulted.

The filter stays as it is: a tween must be alive and have a non-empty completeOperation, so tweens still in their delay are listed and those with only an onComplete function are not. The order of the bindings, their target, operation and argument, and the event value count of 0 are also unchanged. A test should add one tween from each group with an end operation, call ListBindings before any Update, and compare the four sources. It should also check that a world and a local position tween give the same source, and that a tween without an end operation adds no binding.

@@ -12,13 +12,6 @@
 #include "platform/core/engine.h"
 
 namespace cw {
-
-// Tweens still waiting for their delay are listed too, as alive is set in Add.
-void TweenSystem::ListBindings(std::vector<Binding>& out) const {
-  for (const Tween& t : slots_)
-    if (t.alive && !t.completeOperation.empty())
-      out.push_back({"a tween's end", t.completeTarget.Get(), t.completeOperation, t.completeArgument, 0});
-}
 
 namespace {
 
@@ -62,7 +55,29 @@
   return current;
 }
 
+// The source of a tween's end binding, with what the tween drives, so a failed check tells the
+// tweens of one object apart. Literals only, as Binding keeps a view of the text.
+std::string_view EndSourceOf(TweenProperty p) {
+  switch (GroupOf(p)) {
+    case Group::Position:
+      return "a tween's end (position)";
+    case Group::Rotation:
+      return "a tween's end (rotation)";
+    case Group::Scale:
+      return "a tween's end (scale)";
+    default:
+      return "a tween's end (value)";
+  }
+}
+
 }  // namespace
+
+// Tweens still waiting for their delay are listed too, as alive is set in Add.
+void TweenSystem::ListBindings(std::vector<Binding>& out) const {
+  for (const Tween& t : slots_)
+    if (t.alive && !t.completeOperation.empty())
+      out.push_back({EndSourceOf(t.property), t.completeTarget.Get(), t.completeOperation, t.completeArgument, 0});
+}
 
 TweenHandle TweenSystem::Add(Tween tween) {
   uint32_t index;
